When the two tables of a run do not belong together, the error says too little to act on. If several rows or cell-pair columns of one table are missing from the other, only the first is named, so one filtered row looks the same as a wholly different run. If pvalues has rows or cell-pair columns beyond those of means, the error gives two counts and names none of the extras. The error should say how many entries have no match and show a few of them. The present wording should stay as the start, and a single missing entry should read as today.

The pairing check runs in two stages. First, `find_all` looks up each needle in the haystack and walks `positions`. At the first `kNotFound` it calls `mismatch`, which raises, so the loop never learns whether that needle was the only one missing or one of hundreds. Second, for a pvalues table, `read_pvalues` compares the number of keys, and then the number of labels, with those of means. When the counts differ, it reports both numbers and nothing else.

Both reports leave the user guessing. A pvalues table that lost one row to a filter and one from another analysis can give the same sentence with one name in it. The count report is worse: a user who reads that pvalues has a few more rows than means has to compare the tables by hand. The information is already there in both cases. `positions` marks each needle without a match, and `row_from` and `column_from` say which rows and columns of pvalues are taken.

I want one small helper, `unmatched`, that collects the quoted texts whose position is `kNotFound`. `find_all` can use it directly on `positions`. For the extras in pvalues, the map runs the other way, from means to pvalues, but the file already has `inverse`, which turns it into one entry per pvalues row or column with `kNotFound` where nothing maps. The same helper then reads the extras from that. A second call of `find_all` with the tables swapped would also find them, but it would replace the sentence with the two counts, and I want to keep that sentence.

Take means with the pairs 'A_B', 'C_D', 'E_F', 'G_H' and 'I_J', and pvalues with only 'A_B', matched by interacting pair. Today the specific part of the message is "means has the interacting pair 'C_D', which pvalues lacks". With the change, that text is followed by " (4 of the 5 in means have no match: 'C_D', 'E_F', 'G_H' and 1 more)". The cut after three names is the default of `listing`, so the message stays short however large the tables are. If only 'C_D' is missing, no parenthesis appears and the message is what it is now.

For the other stage, take means with 'A_B' and 'C_D', and pvalues with these two and 'E_F'. Today the report is "pvalues has 3 rows and means 2". The new report continues with " (no match in means for 'E_F')". Extra cell-pair columns get the same treatment, with "cell-pair columns" in place of "rows". The two count checks differ only in their texts and that noun, so I put them into one function, `check_extras`. It takes the size of means from the map, because `find_all` returns one position per means entry.

Repeated texts decide the wording. `match_texts` pairs the k-th occurrence among the needles with the k-th in the haystack, so a pair that stands once in means and twice in pvalues leaves its second occurrence over. Saying that means lacks this pair would be false, whereas saying that it has no match in means is correct. A text left over twice is also listed twice, which agrees with the count, since the count is of rows.

The relevant_interactions branch gains the fuller list without further work, because it also goes through `find_all`. It has no count check, and it should not get one: that table may leave out rows and columns of means. The order of the checks stays the same too: missing entries come first, then extra rows, then extra columns. On tables that match, there is no added pass over the positions, and no text is quoted.

Tests should pin down the message for one missing row, for two, and for more than three, where the "and 1 more" ending appears. They should also cover an extra pvalues row, an extra cell-pair column and a pair that pvalues repeats once more than means. One case with relevant_interactions should show several unknown rows being counted. In each of them the exception stays a `ValueError`, and the present wording still comes before the new detail.

@@ -175,6 +175,15 @@
     return keys;
 }
 
+// The texts without a position (kNotFound), each as Python's repr shows it.
+std::vector<std::string> unmatched(const std::vector<std::int64_t> &positions, const Texts &texts) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == kernels::kNotFound)
+            names.push_back(quoted(texts[i]));
+    return names;
+}
+
 [[noreturn]] void mismatch(const char *second, const std::string &what) {
     raise(PyExc_ValueError, std::string("means and ") + second +
                                 " do not come from one CellPhoneDB run: " + what +
@@ -186,13 +195,19 @@
                                    const char *needle_table, const char *haystack_table,
                                    const char *second, const char *what) {
     std::vector<std::int64_t> positions;
-    // match_texts fills positions with each needle's index in the haystack, or kNotFound; the
-    // first missing needle raises through mismatch.
+    // match_texts fills positions with each needle's index in the haystack, or kNotFound. Missing
+    // needles raise through mismatch, which names the first; several are also counted and listed.
     kernels::match_texts(positions, needles.view(), haystack.view());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] == kernels::kNotFound)
-            mismatch(second, std::string(needle_table) + " has the " + what + " " +
-                                 quoted(needles[i]) + ", which " + haystack_table + " lacks");
+    const std::vector<std::string> missing = unmatched(positions, needles);
+    if (!missing.empty()) {
+        std::string text = std::string(needle_table) + " has the " + what + " " + missing[0] +
+                           ", which " + haystack_table + " lacks";
+        if (missing.size() > 1)
+            text += " (" + std::to_string(missing.size()) + " of the " +
+                    std::to_string(needles.size()) + " in " + needle_table +
+                    " have no match: " + listing(missing) + ")";
+        mismatch(second, text);
+    }
     return positions;
 }
 
@@ -204,6 +219,18 @@
     for (std::size_t i = 0; i < map.size(); ++i)
         from[static_cast<std::size_t>(map[i])] = static_cast<std::int64_t>(i);
     return from;
+}
+
+// Rejects rows or columns of the second table that no row or column of means maps to. from_means
+// holds, for each one of means, its position among the second table's texts.
+void check_extras(const std::vector<std::int64_t> &from_means, const Texts &texts,
+                  const char *second, const char *unit) {
+    if (texts.size() == from_means.size())
+        return;
+    const std::vector<std::string> extras = unmatched(inverse(from_means, texts.size()), texts);
+    mismatch(second, std::string(second) + " has " + std::to_string(texts.size()) + " " + unit +
+                         " and means " + std::to_string(from_means.size()) +
+                         " (no match in means for " + listing(extras) + ")");
 }
 
 // What tells the rows of a repeated interacting pair apart: their
@@ -306,12 +333,8 @@
         // rows or columns in pvalues.
         row_from = find_all(means_keys, keys, "means", name, name, row_what);
         column_from = find_all(run.labels, layout.labels, "means", name, name, "cell pair");
-        if (keys.size() != means_keys.size())
-            mismatch(name, std::string(name) + " has " + std::to_string(keys.size()) +
-                               " rows and means " + std::to_string(means_keys.size()));
-        if (layout.labels.size() != run.labels.size())
-            mismatch(name, std::string(name) + " has " + std::to_string(layout.labels.size()) +
-                               " cell-pair columns and means " + std::to_string(run.labels.size()));
+        check_extras(row_from, keys, name, "rows");
+        check_extras(column_from, layout.labels, name, "cell-pair columns");
     }
     py::object values = number_block(call, second, layout, name);
     ArrayView source, out;
